When one page of a team's changes brings many assignments or mentions, the person gets a separate alert for each, so coming back after a while away can bury the desktop. When a page raises more than five alerts of one kind, show a single alert with their count instead, such as "Assigned to you" / "12 conversations". Mentions should keep the teammate's name when they all come from one person, and say "You were mentioned" otherwise. Five or fewer stay as they are.

apply_changes gathers two lists while it stores a page, assigned and mentioned, and once advance_team_seq has succeeded it walks both and calls send_team_alert for every entry. Nothing bounds that loop. If a page hands this person twelve conversations, the loop raises twelve alerts in a row, probably all titled "Assigned to you". Past a handful, separate alerts stop being readable, and the useful fact is how many there are.

I want to shorten the lists just before they are sent, not while they are gathered. The total is only known once the whole page has been processed, and the sending loop can then stay as it is, with assignments still ahead of mentions and a failed send still returned. A small helper, grouped, takes one list and gives back either the same list or a list with one entry. Sending the first five and then a "7 more" alert is another option, but it still raises six alerts, and the five shown would be an arbitrary pick. I also keep the two kinds apart, because being given work and being mentioned call for different reactions.

The limit is five per kind, and the comparison is inclusive. Five assignments still give five alerts with their own texts, while six give one alert, "Assigned to you" with "6 conversations". With twelve assignments and two mentions, today's loop sends fourteen alerts; the new lines lead to three: "12 conversations", then the two mentions unchanged. For mentions the title carries the author, so I keep it when every entry has the same title: eight notes titled "Bo mentioned you" become that title with "8 notes". If the titles differ, the title is "You were mentioned". The individual note texts are not in the summary, which is acceptable because the alerts are only sent after the page is stored, so the notes can be read in the conversation.

An empty list returns from the helper at once, so reading the front entry is safe: that happens only above the limit. The count covers one page, not a whole poll. A poll can apply several pages, so a very long absence may still produce one summary per kind for each page. Counting across pages would mean holding alerts back until later pages arrive, and a failure in between could lose them after their items are already stored. I prefer to announce each page once it is kept.

The result of apply_changes does not depend on the alerts unless a send fails, so callers get the same answer about what changed. The header's description of the alert texts remains right for up to five and deserves a mention of the summary later. Tests should pin five against six assignments, six mentions from one author against six from two authors, and a page where only one kind passes the limit, checking that assignments still come first.

@@ -47,6 +47,22 @@
 }
 
 using Alerts = std::vector<std::pair<std::string, std::string>>;
+
+// Alerts of one kind that a page raises one by one at most; more than these are told as a count.
+constexpr std::size_t kAlertsOneByOne = 5;
+
+// One kind's alerts of a page as they are sent: unchanged while they are few, else a single alert
+// with their number ("12 conversations"), so a computer that was away is not flooded. The single
+// alert keeps the title the alerts share, and has `mixed_title` when their titles differ.
+Alerts grouped(Alerts alerts, std::string_view mixed_title, std::string_view things) {
+  if (alerts.size() <= kAlertsOneByOne) return alerts;
+  const std::string& title = alerts.front().first;
+  const bool shared = std::all_of(alerts.begin(), alerts.end(), [&](const auto& alert) { return alert.first == title; });
+  Alerts single;
+  single.emplace_back(shared ? title : std::string(mixed_title),
+                      std::to_string(alerts.size()) + " " + std::string(things));
+  return single;
+}
 
 Result<bool> apply_threads(const Services& s, std::int64_t team, std::int64_t me, bool first,
                            const std::vector<ChangedThread>& threads, Alerts& alerts) {
@@ -249,6 +265,8 @@
   for (const ChangedPresence& p : page.presence) rows.push_back(PresenceRow{p.thread_key, p.kind, p.user_id});
   const bool presence = s.team_presence.offer(team, page.revision, std::move(rows));
   if (auto raised = store::advance_team_seq(s.store, team, page.seq); !raised) return fail(raised.error());
+  assigned = grouped(std::move(assigned), "Assigned to you", "conversations");
+  mentioned = grouped(std::move(mentioned), "You were mentioned", "notes");
   // Only now, with the page stored: an alert never announces what a failed store did not keep.
   for (const Alerts* list : {&assigned, &mentioned}) {
     for (const auto& [title, text] : *list) {
